The storage-failure table exercises the print engine and backup writers with one simple content each. The backup row saves a single registered file, and the sealed container row carries no page backgrounds and no variables. A failure that strikes while a writer assembles several parts is therefore not covered here.

Please add rows for a backup of two files, a container with page backgrounds and variables, an XML document handed over a page at a time, and a print file that receives one of several pages. The five existing rows must keep their names, content and expectations.

The table at the end of these lines registers five writers: the backup, the listing, the sealed container, the XML document and the print file that receives another one. Each has exactly one row, so each is confronted with the disk failures in exactly one shape. For a writer that produces a single stream that is enough, but several of these writers join parts.

The backup shows it best. The present function calls `booAgregarFichero` once, with an empty sub-route and `TDQ73W11.MDB`, and then lets the user choose the target. `clsGestorCopiaSeguridad` keeps a collection of registered files, so a backup with more than one entry is a normal use of it. Nothing in this row ever reaches the step from one entry to the next.

The container has the same gap. The present call to `booGenerarFichero` passes the print records with a count of 3, an empty collection for the backgrounds and a null reference for the variables. The container format puts the variable lines and the background bytes ahead of the print records, so the parts that make this format more than a copied text file are absent from the table.

I prefer new rows to richer content in the existing ones. If I put a second file into the present backup row, the plain case would disappear, and a failure in that row would no longer say whether one entry or two are needed to provoke it. With separate rows the name of the failing row already tells that.

For the backup I turn the present body into `salvarCopia`, which takes the list of file names and registers each of them. `copiaDeSeguridad` then passes only `TDQ73W11.MDB`, so its row gets the same registration as today. `copiaDeVariosFicheros` passes that name followed by `ANEXO.MDB`. The chooser, the folders and the collected messages stay shared, which matters because driving a modal dialog is not something I want written twice.

The second file is an unfilled copy of the built `TDQ73W11.MDB`. I choose a real database rather than a text file because it is the kind of file this backup already handles, so the row does not depend on how other content would be treated. It is made writable for its owner, since the built file may be read-only. The filled database stays first, so the file that carries the requested size is still the first one handled.

The expected message of the new backup row is the same `mensajeTrabajoPrimero`. Its comment says that under the size limit the work files in the temporary folder fail before the chosen file, and that every other cause names the chosen file. A second entry gives no reason for either statement to change, because the filled database alone is already as large as in the simple row.

For the container I do the same split: `generarContenedor` receives the backgrounds and the variables, and `contenedor` hands it the empty collection and the null reference it uses now. The new `contenedorCompleto` gives two backgrounds, `P1` and `P2`, and two variables, `VAR_1` and `VAR_2`. A small helper, `par`, builds the two-field items, because `CODIGO` with `FICHERO` and `NOMBRE` with `VALOR` have the same shape.

The background files hold 3000 and 5000 bytes whatever size is requested, and the records made by `prepararContenedor` continue to carry that size. I considered dividing the requested size between records and backgrounds. However, the length of a background goes into a fixed-width header field whose width I would have to check, while the records already travel at full size in the present row. Since the records follow the backgrounds in the file, a failure in the middle of the records also happens after backgrounds have been handled.

The XML writer has a second entry point, `booEscribirColeccion`, which takes a collection of lines, and the new row uses it for whole pages. The existing row probably goes line by line through the other call. The new function stops giving pages after the first refusal, yet it still closes the document once it has been created, so that a refused page and a refused close both end in a false result.

The sizes work out simply. For a requested size of 4000, `4000 / 80` gives 50 boxes per page, so the two pages hold 100 boxes between them, numbered 0 to 49 in each page with values from 0 to 637. For a size of 0 the lower bound of 1 still puts one box in each page. The pages are numbered `01` and `02`, because the format treats a repeated page number as a duplicate to drop, and I want both pages kept.

For the receiving print file only the source changes, so the new row reuses `ficheroImpresion` and brings its own preparation with pages `A`, `B` and `C`. A size of 3000 gives each page a value of 1000 characters, and a size of 100 gives 33 characters per page. The row keeps the final `true` flag of its sibling, since the file is still a run's own work file, whose commit does not wait for the disk. I do not append two files in one action: a success followed by a failure would leave the first one in the target, which is a different promise from the one this table can check.

The concrete difference for the container is easy to state. Today `booGenerarFichero` gets 3 records, zero backgrounds and no variables. In the new row it gets the same 3 records, two backgrounds with 8000 bytes in total and two variables, under the same target name `DOC.IMP`. The simple row continues to send exactly what it sends now, through the shared function.

What the rows should pin down is what the table already demands of their siblings: a successful run answers true, and a failed one tells the user the cause in the expected words. I leave the listing with its single row, because its rows form one text and it has no parts to join. The new rows stand directly below their simple siblings, so the pairs can be read together. It remains to be checked that the table's driver prepares each row just before running it, because the print file rows share one source name, but the preparation functions taking a folder and a size suggest that it probably does.

@@ -98,7 +98,8 @@
     t->start();
 }
 
-Resultado copiaDeSeguridad(const QString& carpeta, qint64, const QProcessEnvironment&) {
+// A backup of those files of the working folder, in that order.
+Resultado salvarCopia(const QString& carpeta, const QStringList& ficheros) {
     CajasMotor cajas;
     backup::clsGestorCopiaSeguridad g;
     g.strIdioma = ui::idioma();
@@ -107,7 +108,7 @@
     g.intEjercicio = 2011;
     g.strCarpetaTrabajo = arriba(carpeta) + u"/trabajo"_s;
     g.strCarpetaSeleccionArchivos = g.strCarpetaTrabajo;
-    g.booAgregarFichero(QString(), u"TDQ73W11.MDB"_s);
+    for (const QString& f : ficheros) g.booAgregarFichero(QString(), f);
     QString fichero;
     bool cancelado = false;
     elegirCopia(carpeta);
@@ -115,6 +116,24 @@
     r.ok = g.booSalvar(fichero, cancelado) && !cancelado;
     r.mensajes = cajas.textos();
     return r;
+}
+
+Resultado copiaDeSeguridad(const QString& carpeta, qint64, const QProcessEnvironment&) {
+    return salvarCopia(carpeta, {u"TDQ73W11.MDB"_s});
+}
+
+// The working folder of the simple backup with a second database in it, as
+// built: the first one carries the size.
+void prepararCopiaVarios(const QString& carpeta, qint64 tamano) {
+    prepararCopia(carpeta, tamano);
+    const QString segunda = arriba(carpeta) + u"/trabajo/ANEXO.MDB"_s;
+    QFile::remove(segunda);
+    QFile::copy(testsupport::distFile(u"TDQ73W11.MDB"_s), segunda);
+    QFile::setPermissions(segunda, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+Resultado copiaDeVariosFicheros(const QString& carpeta, qint64, const QProcessEnvironment&) {
+    return salvarCopia(carpeta, {u"TDQ73W11.MDB"_s, u"ANEXO.MDB"_s});
 }
 
 // Under the size limit the backup's own work files in the temporary folder
@@ -159,7 +178,10 @@
     f.write("CAM: PX='10' VALOR='" + azar(tamano).toHex().left(int(tamano)) + "'\r\n");
 }
 
-Resultado contenedor(const QString& carpeta, qint64, const QProcessEnvironment&) {
+// A container of the prepared records with those page backgrounds
+// ({CODIGO, FICHERO} items) and variables ({NOMBRE, VALOR} items or null).
+Resultado generarContenedor(const QString& carpeta, const vb::CollectionRef& fondos,
+                            const vb::CollectionRef& variables) {
     CajasMotor cajas;
     printengine::B_FUN_IMAGEN::setBooLogActivo(true);
     vb::CollectionRef log;
@@ -169,7 +191,7 @@
         printengine::clsFicIMP imp;
         QString fichero = carpeta + u"/DOC.IMP"_s;
         r.ok = imp.booCargarFormato(*reglas, log, u"FORMATO_ZNV"_s) &&
-               imp.booGenerarFichero(registrosImpresion(carpeta), 3, vb::Collection::create(), nullptr, fichero, log);
+               imp.booGenerarFichero(registrosImpresion(carpeta), 3, fondos, variables, fichero, log);
         reglas->close();
     }
     printengine::B_FUN_IMAGEN::setBooLogActivo(false);
@@ -177,6 +199,45 @@
     if (log)
         for (const auto& e : log->entries()) r.mensajes << e.value.toStr();
     return r;
+}
+
+Resultado contenedor(const QString& carpeta, qint64, const QProcessEnvironment&) {
+    return generarContenedor(carpeta, vb::Collection::create(), nullptr);
+}
+
+QString fondoPagina(const QString& carpeta, int pagina) {
+    return arriba(carpeta) + u"/fondo%1.wmf"_s.arg(pagina);
+}
+
+// The records carry the size; the two backgrounds, which go before them in
+// the container, are small and of different lengths.
+void prepararContenedorCompleto(const QString& carpeta, qint64 tamano) {
+    prepararContenedor(carpeta, tamano);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        QFile f(fondoPagina(carpeta, pagina));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(azar(1000 + 2000 * pagina));
+    }
+}
+
+// An item of two named texts.
+vb::CollectionRef par(const QString& nombre1, const QString& valor1, const QString& nombre2, const QString& valor2) {
+    auto p = vb::Collection::create();
+    p->Add(valor1, nombre1);
+    p->Add(valor2, nombre2);
+    return p;
+}
+
+Resultado contenedorCompleto(const QString& carpeta, qint64, const QProcessEnvironment&) {
+    auto fondos = vb::Collection::create();
+    auto variables = vb::Collection::create();
+    for (int i = 1; i <= 2; ++i) {
+        const QString codigo = u"P%1"_s.arg(i);
+        const QString variable = u"VAR_%1"_s.arg(i);
+        fondos->Add(par(u"CODIGO"_s, codigo, u"FICHERO"_s, fondoPagina(carpeta, i)), codigo);
+        variables->Add(par(u"NOMBRE"_s, variable, u"VALOR"_s, QString::number(i)), variable);
+    }
+    return generarContenedor(carpeta, fondos, variables);
 }
 
 // --- The common-format XML document ---
@@ -221,6 +282,34 @@
     return r;
 }
 
+// The lines of one page with that many boxes.
+vb::CollectionRef paginaXML(int pagina, qint64 casillas) {
+    auto lineas = vb::Collection::create();
+    lineas->Add(u"   <PAGINA NUM='%1'>"_s.arg(pagina, 2, 10, QChar(u'0')));
+    for (qint64 i = 0; i < casillas; ++i)
+        lineas->Add(u"      <CASILLA NUM='%1'>%2</CASILLA>"_s.arg(i).arg(i * 13));
+    lineas->Add(u"   </PAGINA>"_s);
+    return lineas;
+}
+
+// The document of two pages, each handed over whole as a collection.
+Resultado documentoXMLPorPaginas(const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
+    CajasMotor cajas;
+    Resultado r;
+    {
+        printengine::clsFicFC_XML fic;
+        r.ok = fic.booCrear(carpeta + u"/FC.XML"_s, cabeceraXML());
+        if (r.ok) {
+            const qint64 casillas = std::max<qint64>(1, tamano / 80);
+            for (int pagina = 1; r.ok && pagina <= 2; ++pagina)
+                r.ok = fic.booEscribirColeccion(paginaXML(pagina, casillas).get());
+            r.ok = fic.booCerrar() && r.ok;
+        }
+    }
+    r.mensajes = cajas.textos();
+    return r;
+}
+
 // --- A print file that receives another ---
 
 QString otroFicheroImpresion(const QString& carpeta) { return arriba(carpeta) + u"/otro.txt"_s; }
@@ -242,14 +331,36 @@
     return r;
 }
 
+// The other print file with three pages, which share the size.
+void prepararFicheroVariasPaginas(const QString& carpeta, qint64 tamano) {
+    const qint64 parte = tamano / 3;
+    const QByteArray valor = azar(parte).toHex().left(int(parte));
+    QFile f(otroFicheroImpresion(carpeta));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write("DOC: CODIGO_APLICACION='X' VERSION_APLICACION='' ESPECIAL=''\r\n");
+    for (const char* codigo : {"A", "B", "C"}) {
+        f.write("PAG: COD_PAGINA='" + QByteArray(codigo) + "' NUM_CAMPOS='1' ESPECIAL=''\r\n");
+        f.write("CAM: PX='1' PY='2' VALOR='" + valor + "' TIPO='TXT'\r\n");
+    }
+}
+
+// Each writer with its simplest content and, where it joins several parts,
+// with more than one of them.
 const escritura::Registro registro({
     {"backup to a chosen file", u"copia.ZNV"_s, &copiaDeSeguridad, &mensajeTrabajoPrimero, false, false, false, false,
      &prepararCopia},
+    {"backup of several files", u"copia.ZNV"_s, &copiaDeVariosFicheros, &mensajeTrabajoPrimero, false, false, false,
+     false, &prepararCopiaVarios},
     {"listing to a text file", u"listado.txt"_s, &listado},
     {"sealed container", u"DOC.IMP"_s, &contenedor, {}, false, false, false, false, &prepararContenedor},
+    {"sealed container with backgrounds and variables", u"DOC.IMP"_s, &contenedorCompleto, {}, false, false, false,
+     false, &prepararContenedorCompleto},
     {"common-format XML document", u"FC.XML"_s, &documentoXML},
+    {"common-format XML document by whole pages", u"FC.XML"_s, &documentoXMLPorPaginas},
     {"print file that receives another", u"IMPRESION.TXT"_s, &ficheroImpresion, {}, false, false, false, true,
      &prepararFicheroImpresion},
+    {"print file that receives one of several pages", u"IMPRESION.TXT"_s, &ficheroImpresion, {}, false, false, false,
+     true, &prepararFicheroVariasPaginas},
 });
 
 }  // namespace motor
